Fetching a name of unknown length from Windows is harder to follow than it needs to be: ProgramFolder carries a conditional that changes nothing, and GrowingName copies its result out of a second buffer. Simplify both and document how name lengths are read, keeping results unchanged.

GrowingName calls `get` with a buffer of MAX_PATH characters and enlarges it until the returned length is below the buffer size. It holds the characters in a `std::vector<wchar_t>` and builds a `std::wstring` from them at the end, with a separate return for length 0. The lambda in ProgramFolder returns `length == size ? size : length`, which is `length` in both branches. Its comment suggests that this expression triggers the retry, but the retry really comes from the `length < buffer.size()` test in GrowingName. A reader has to work that out, and may conclude that other calls need the same treatment.

I let GrowingName fill a `std::wstring` directly and shrink it to the returned length. Length 0 then needs no branch of its own, because shrinking to 0 gives the same empty string. The ProgramFolder lambda becomes a plain call to GetModuleFileNameW. The knowledge in its comment is still worth keeping, so it moves to GrowingName, where the decision is made. The alternative of keeping the conditional and only rewording its comment would leave dead logic in place.

Take a program path of 300 characters, with MAX_PATH being 260. The first call returns 260, the present conditional yields 260, and 260 is not below 260, so the buffer grows to the larger of 261 and 520. The second call returns 300 and the name comes back whole. Without the conditional, the values are the same at each step. If GetModuleFileNameW fails and returns 0, the present code returns an empty string early; the new code finds 0 below 260, shrinks to 0 and returns the same empty string, so ProgramFolder still gives "".

The growth rule stays as it is, since it also serves functions that answer a short buffer with the room they need. No caller has to change. A test should pin down that ProgramFolder returns the whole folder when the program's path is longer than 260 characters, as well as for an ordinary short path.

@@ -23,16 +23,20 @@
     return Utf8FromWide(name);
 }
 
-// Calls `get(buffer, size)` with a growing buffer until the name fits.
+// Calls `get(buffer, size)` with a growing buffer until the name fits, that
+// is until the length it returns is below `size`. A length of `size` or more
+// means a name cut short or the room it needs; 0 is a failure and gives "".
 template <typename Get>
 std::wstring GrowingName(Get get)
 {
-    std::vector<wchar_t> buffer(MAX_PATH);
+    std::wstring name(MAX_PATH, L'\0');
     for (;;) {
-        DWORD length = get(buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) return std::wstring();
-        if (length < buffer.size()) return std::wstring(buffer.data(), length);
-        buffer.resize(std::max<size_t>(length + 1, buffer.size() * 2));
+        DWORD length = get(name.data(), static_cast<DWORD>(name.size()));
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        name.resize(std::max<size_t>(length + 1, name.size() * 2));
     }
 }
 
@@ -57,10 +61,8 @@
 
 std::string ProgramFolder()
 {
-    std::wstring program = GrowingName([](wchar_t* buffer, DWORD size) {
-        DWORD length = GetModuleFileNameW(nullptr, buffer, size);
-        return length == size ? size : length;  // cut short: ask again with more room
-    });
+    std::wstring program =
+        GrowingName([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
     return program.empty() ? std::string() : FolderOf(PlainName(program));
 }
 
